The boomerang tests cover the catch window, the first kick after a hit and the speed cap, but nothing checks what brings a long flight home. The spring that strengthens as the flight lasts, the extra close-range pull late in the flight, and the kicks that keep coming after a hit could each stop working unnoticed, and a boomerang that stays out leaves its holder unarmed.

Please cover these for hits on a body and on a weapon, and check that a new throw starts with the spring at its normal strength. Game behaviour must not change.

The flight has three mechanisms that bring a lingering boomerang back: a spring whose strength grows, a close-range pull that joins in late, and kicks planned after a hit. In the present tests the catch loop only asserts that the boomerang is still flying on each tick. The hit test follows a contact until the weapon layer is restored, then goes straight to steering the boomerang home. Neither place says anything about the return of a flight that drags on.

That gap matters because a failure here would be quiet. If the spring stopped growing, a normal short throw would still come back, and the catch loop would still see its 20 ticks of flight. If the planned kicks vanished, the first kick would still happen. The player would notice only when a boomerang stays away for a long time, which is the situation these mechanisms exist for.

The shared header of the launch and the controller declares the relevant state publicly: SpeedReturnFactor, timeToRetakeBoomerang and timeRecoverBoomerang. It also documents the numbers: growth of 0.055 a tick after 35 ticks, a close pull after 40 ticks within 10 units, a kick 78 ticks after a body hit or 38 after a weapon hit, and then one every 38.

One option is to extend a scripted fight until the flight becomes long. I reject it because the spring, the close pull and the kicks would then act together on a body whose distance keeps changing, and a failure would not say which rule broke. The fixture comment already describes placing the body by hand and setting a counter to isolate one rule, so I stay with that method.

The measurement I need is the pull over a single tick. PullFrom puts the boomerang a given distance to the right of the hand, sets its velocity to zero, steps once and returns the speed gained towards the hand. Starting from rest keeps speed from building up between samples, so the one-third cut above 50 does not distort a comparison. Returning the negated x speed makes a stronger pull a larger number, which reads naturally in the checks.

For the spring I set the flight count to 0, 33, 36 and 100 in turn and hold the boomerang 6 units out. That is beyond the 5 units within which a catch is possible, so the later counts do not end the flight. I compare SpeedReturnFactor before and after each tick. From a factor of 1, counts 0 and 33 leave it at 1, count 36 takes it to 1.055 and count 100 takes it to 1.11.

I choose 33 and 36 deliberately instead of 35. Whether the count goes up before or after the comparison inside a tick is a detail I have not confirmed, and with 33 and 36 the expected result is the same in either order. The test therefore pins the documented threshold closely without resting on the order of statements in the implementation.

A growing factor is only useful if it reaches the body, so the same test also compares the measured pull at count 100 with the pull at count 33. I do not compare the pull at count 36, because the controller may apply its spring before the launch raises the factor in that tick. By count 100 the growth from the earlier tick is already stored, and the close-range pull is active too, so the pull has to be larger.

The close-range pull needs its own test, since the growing spring would otherwise hide its absence. Counts 37 and 42 are both past the point where the spring grows and lie on either side of 40. I reset SpeedReturnFactor to 1 before each sample, so the spring is the same in both. Any extra speed at count 42 can then only come from the close pull.

For the kicks I hold the flight count at 0 on every tick. This keeps the catch window shut, keeps the spring from growing and keeps the close pull out, so the pull from 3 units is the same on every ordinary tick. A planned kick then shows up in two ways: timeRecoverBoomerang jumps upwards when the next kick is scheduled, and the speed gained exceeds that of the tick before. Checking only the counter would miss a kick that is scheduled but applies no force.

With a body hit, the test expects kicks about 78, 116 and 154 ticks after the contact. With a weapon hit it expects them about 38, 76 and 114 ticks after it. I allow one tick either way on each interval, because the point is the rhythm and not whether the tick of the kick itself is counted. The loop is bounded at 200 ticks, which leaves room for three kicks in both cases, and the final count of three catches kicks that stop after the first.

Two of these tests throw more than once, so they need the same return to the hand that the hit test performs inline. I move that loop, together with the wait for the weapon to be ready, into BringHome and call it from the hit test as well. The steps are identical: the boomerang is set at the hand on every tick until the flight ends, and then WaitReady runs. The hit test loses no check.

The new-throw case follows directly from the spring test. After four samples the factor stands at about 1.11, so I assert that it is above 1, bring the boomerang home, throw again and expect exactly 1. Without the first assertion the second could pass simply because nothing had ever grown. In the catch test I also expect a factor of 1 on each of the first 20 ticks, which covers a real short flight with no count set by hand.

The strict comparisons of speed depend on the space beside the hand being free of walls. The speed cap test already places the boomerang 3 units to the side, and the scripted fight expects it to fly more than 5 units away, so 3 and 6 units are probably clear. The comments at the top of the file and above the fixture also need to mention the new subjects and the two helpers, so that the next person adding a flight test finds them before writing another loop.

@@ -1,5 +1,6 @@
 // The boomerang: the catch window, what a hit does to the flight (for every enemy team), the
-// speed cap, and a scripted fight in which a throw hurts an enemy and comes back to the hand.
+// kicks that follow it, the pull that grows in a long flight, the speed cap, and a scripted fight
+// in which a throw hurts an enemy and comes back to the hand.
 #include "weapons/ranged/boomerang/boomerang.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // can be thrown by a flick. Several tests then place the body by hand, set a counter or report a
 // made-up contact, which isolates one rule of the flight from the rest. A new throw needs the last
 // one caught and the weapon ready again, so a test that throws repeatedly has to bring the
-// boomerang home in between.
+// boomerang home in between, which BringHome does. PullFrom measures what draws the boomerang to
+// the hand in a single tick, from rest and from a fixed distance.
 constexpr int kBoomerang = 8;
 
 class BoomerangTest : public weapons_test::WeaponsTest {
@@ -41,6 +43,22 @@
         ASSERT_TRUE(launch->Flying());
     }
     eng::Vec2 Hand() const { return boom->rbAttached->position(); }
+    // Keeps the boomerang at the hand until the catch window opens and ends the flight, then waits
+    // until the weapon can be thrown again.
+    void BringHome() {
+        while (launch->Flying()) {
+            boom->Rb->SetPosition(Hand());
+            Step();
+        }
+        WaitReady(*boom);
+    }
+    // The speed towards the hand gained in one tick, from rest `out` units to the right of it.
+    float PullFrom(float out) {
+        boom->Rb->SetPosition(Hand() + eng::Vec2{out, 0});
+        boom->Rb->SetVelocity({0, 0});
+        Step();
+        return -boom->Rb->velocity().x;
+    }
     // A contact on a part of that layer and tag, at the boomerang.
     void Touch(const char* tag, int layer) {
         eng::Collision2D c = ContactWith(tag, layer);
@@ -68,6 +86,7 @@
         boom->Rb->SetPosition(Hand() + eng::Vec2{0.5f, 0});
         Step();
         ASSERT_TRUE(launch->Flying()) << "caught at flight tick " << t;
+        EXPECT_FLOAT_EQ(boom->SpeedReturnFactor, 1) << "stronger spring at flight tick " << t;
     }
     boom->Rb->SetPosition(Hand() + eng::Vec2{0.5f, 0});
     Step();
@@ -120,13 +139,50 @@
         EXPECT_EQ(boom->gameObject()->layer(), game::layers::kIntangible);
         Step();
         EXPECT_EQ(boom->gameObject()->layer(), boom->InitialLayer);
-        // Kept at the hand until the catch window opens, which ends this flight before the next
-        // case throws again.
-        while (launch->Flying()) {
-            boom->Rb->SetPosition(Hand());
-            Step();
+        // Ends this flight before the next case throws again.
+        BringHome();
+    }
+}
+
+TEST_F(BoomerangTest, AfterAHitTheKicksHomeRepeat) {
+    Weightless();
+    struct Case {
+        const char* what;
+        const char* tag;
+        int layer;
+        int firstWait;  // ticks from the hit to the first planned kick
+    };
+    const Case cases[] = {
+        {"a body", "membre", game::layers::kBody[1], 78},
+        {"a weapon", "arme", game::layers::kWeapon[1], 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Throw({1, 0});
+        Step(6);
+        Touch(c.tag, c.layer);
+        int kicks = 0, since = 0, wait = c.firstWait;
+        float lastPull = 0;
+        for (int t = 0; t < 200 && kicks < 3; ++t) {
+            // A count held at 0 keeps the catch window shut and the spring at one strength, so
+            // only a kick can make one tick's pull exceed the last.
+            launch->timeToRetakeBoomerang = 0;
+            const int planned = launch->timeRecoverBoomerang;
+            const float pull = PullFrom(3);
+            ASSERT_TRUE(launch->Flying());
+            ++since;
+            // The count to the next kick goes up only when a kick has just been given.
+            if (launch->timeRecoverBoomerang > planned) {
+                EXPECT_NEAR(since, wait, 1) << "kick " << kicks;
+                EXPECT_GT(pull, lastPull) << "kick " << kicks;
+                ++kicks;
+                since = 0;
+                wait = 38;
+            }
+            lastPull = pull;
         }
-        WaitReady(*boom);
+        EXPECT_EQ(kicks, 3);
+        BringHome();
     }
 }
 
@@ -163,6 +219,49 @@
     }
 }
 
+TEST_F(BoomerangTest, TheSpringGrowsInALongFlightUntilTheNextThrow) {
+    Weightless();
+    struct Case {
+        int count;
+        float growth;
+    };
+    // Two counts short of the 35 ticks and two past them.
+    const Case cases[] = {
+        {0, 0}, {33, 0}, {36, BoomerangLaunch::kStronger}, {100, BoomerangLaunch::kStronger}};
+    Throw({1, 0});
+    float early = 0, late = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        launch->timeToRetakeBoomerang = c.count;
+        const float before = boom->SpeedReturnFactor;
+        // 6 units out, too far to be caught at the later counts.
+        late = PullFrom(6);
+        ASSERT_TRUE(launch->Flying());
+        EXPECT_NEAR(boom->SpeedReturnFactor - before, c.growth, 1e-4f);
+        if (c.growth == 0) early = late;
+    }
+    EXPECT_GT(late, early) << "a long flight is pulled home harder";
+    ASSERT_GT(boom->SpeedReturnFactor, 1);
+    BringHome();
+    Throw({1, 0});
+    EXPECT_FLOAT_EQ(boom->SpeedReturnFactor, 1) << "a new throw starts over";
+}
+
+TEST_F(BoomerangTest, AClosePullJoinsTheSpringAfterFortyTicks) {
+    Weightless();
+    Throw({1, 0});
+    // Both counts are past the start of the spring's growth, and the factor is put back to 1 for
+    // each, so the spring is the same and the difference is the close pull alone.
+    launch->timeToRetakeBoomerang = 37;
+    boom->SpeedReturnFactor = 1;
+    const float springOnly = PullFrom(6);
+    launch->timeToRetakeBoomerang = 42;
+    boom->SpeedReturnFactor = 1;
+    const float withClosePull = PullFrom(6);
+    ASSERT_TRUE(launch->Flying());
+    EXPECT_GT(withClosePull, springOnly);
+}
+
 TEST_F(BoomerangTest, InHandItHangsOnTheSideOfTheAim) {
     Push(holder, {1, 0});
     EXPECT_EQ(boom->hj->anchor(), game::BoomerangCont::kGripRight);
